The openssl peer tests check the codec's Base64, job digest and stored password against an independent implementation, but not the device password (`QelPasswordEncryptWithDateA` and `QelPasswordDecryptWithDateA`). Its format is fixed, because the device simulator has to open what the codec writes, and a mistake shared by both directions would survive a round trip.

Please have the openssl program build device passwords from the description in the codec's header. They should match the codec's output byte for byte, including for a password longer than one cipher block. The codec should open them, and refuse ones built differently or changed afterwards. The existing comparisons must stay.

The opening comment says what these tests compare with openssl: Base64, the job digest and the stored password. The codec's header describes three password algorithms, and the third, the device password, is missing from that list. No outside implementation here confirms what `QelPasswordEncryptWithDateA` writes, or that `QelPasswordDecryptWithDateA` reads what somebody else wrote.

A round trip through the codec cannot close this gap. If both directions used the wrong label, the wrong half of the HMAC or a counter that advances in the wrong way, they would still agree with each other. The device simulator would then be the first to notice, because it has to read the text on its own. A peer test catches that kind of mistake, so this is the right place for the check.

The header gives the construction completely. Two keys are the SHA-256 of a label followed directly by the 14-digit date key, one for encryption and one for the MAC. The iv is the first 16 bytes of HMAC-SHA-256 over the password, and the output is the Base64 of the iv followed by the AES-256-CTR ciphertext. Nothing in it is random, so I can demand equality with the codec's text, which is stronger than only opening it.

I want the openssl program to do every cryptographic step here. The alternative is EVP calls in the test, which the opening comment mentions for the stored password's seal. The program already has a subcommand for each step: `dgst` for the hash and the HMAC, `enc` for CTR, and `base64` for the last step. With those, the test holds almost no cryptographic code of its own that could be wrong in the same way as the codec.

That means many more program runs. At present the Base64 test, the digest test and `DeriveKeyWithOpenssl` each build a `ProgramResult`, check `exit_code` and then take `output`. Four more copies of that sequence would bury the construction, so I put it in one helper, `OpensslOutput`, and let the three present users call it as well. It prepends the program name and reports the subcommand together with the error output when a run fails.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, so a failed run still fails the test. Execution then goes on to the next check. In the digest test that is the assertion that there are 64 hex digits, which still stops the test before the codec's digest is compared. In the Base64 test it is the text comparison. No check on the codec becomes weaker.

The Base64 run is needed in two roles: as the peer for `QelBase64Encode`, and as the final step of the device password. I move it into `Base64WithOpenssl`, which keeps the `-A` flag and the trimming of the line end. For the input "foobar" the present lines compare the codec's text with "Zm9vYmFy", and the new lines compare it with the same value.

The shared inputs have a hole that matters for CTR. The longest of them is 12 bytes, so none reaches a second 16-byte block, and a wrong counter increment would go unnoticed. I append a 36-byte input, which needs two full blocks and four bytes of a third. Appending it leaves the existing positions alone, which matters because the digest test picks `kInputs[2]` and `kInputs[3]` by index. The Base64 test gains the same input, at the cost of one more program run.

As an example, take "password 123" under the date key "20240229235959". Today nothing here compares its device password with anything. With the new test, openssl derives two 32-byte keys, the iv takes 16 bytes and the ciphertext 12. The 28 bytes together become 40 Base64 characters, ending in two padding signs. The codec must produce exactly that text, and must turn openssl's text back into "password 123". The 36-byte input gives 52 bytes and therefore 72 characters.

I run all the inputs under two date keys, so that a codec which ignored part of the date key's effect would be more likely to show. The binary input goes through as well, since the header defines the algorithm over password bytes and gives no text restriction for it. I leave out malformed Base64, because the header does not say plainly which status it gives, and a test should not settle that by guessing.

The opposite direction needs cases that the codec must refuse, each wrong in just one respect. One text is encrypted under the MAC key, one takes its iv from an HMAC under the encryption key, one uses the last 16 bytes of the HMAC, and one is made under another date key. The header promises `FENNOR_ERROR_INVALID_PASSWORD` whenever the recomputed iv does not match, so that is the expected status for all four. A correctly built text stands first in the table, so that the refusals cannot pass merely because the test builds everything wrongly.

The second and third of these are the most telling. In both, the ciphertext decrypts to the right password, because CTR simply starts from the iv that the text carries. Only the comparison of the recomputed iv can refuse them. A codec that decrypted properly but compared against the wrong key or the wrong half would fail there and at the correctly built text, and nowhere else in the table.

Changes made after the text was built deserve their own test. For the 28-byte example I flip one bit at bytes 0, 15, 16 and 27, which are the two ends of the iv and the two ends of the ciphertext. I also drop the last byte and append a zero byte, because CTR has no padding that would reveal a changed length by itself. Before those cases I assert that the unchanged bytes open. Each variant is encoded again with openssl, so it reaches the codec as valid Base64 and the refusal comes from the iv check.

One practical detail is the shared input.bin. Each run of openssl for the device password reads one file, and `WriteInput` replaces it for the next run. The steps run strictly one after another, and a nested call finishes its run before the outer one writes the file, so one name is enough. The comment there speaks of the previous case's file, which becomes inaccurate once a single case runs openssl several times, so I reword it. The opening comment also has to name the device password, and `<cstddef>` comes in because the new cases use `std::size_t` for positions.

@@ -1,10 +1,12 @@
-// The openssl program agrees with the codec: Base64, the job digest, and the
+// The openssl program agrees with the codec: Base64, the job digest, the
 // stored password, whose key the openssl program derives and whose seal
 // OpenSSL's EVP calls open here, through a reader of the text form written for
-// the test alone.
+// the test alone, and the device password, which the openssl program makes
+// from the password and the date key without the codec.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,37 +41,49 @@
   return hex;
 }
 
-// Writes the bytes to input.bin in the folder, replacing the previous case's file, and returns the
-// path for openssl's -in.
+// Writes the bytes to input.bin in the folder, replacing what the previous run of openssl read, and
+// returns the path to give openssl. One run can therefore read only one such file.
 std::string WriteInput(const platform::testing::TempFolder& folder, std::string_view bytes) {
   const auto path = folder.path() / "input.bin";
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path.string();
 }
 
+// Runs the openssl program with the arguments, the subcommand first, and returns its standard output
+// as bytes. A run that does not exit with 0 fails the test.
+std::string OpensslOutput(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "openssl");
+  const ProgramResult openssl = RunProgram(arguments);
+  EXPECT_EQ(openssl.exit_code, 0) << arguments[1] << ": " << openssl.errors;
+  return openssl.output;
+}
+
 // Removes the line end openssl prints after its output, CR and LF in any mix.
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
+// The Base64 of the bytes as openssl writes it. -A puts the whole encoding on one line, so only the
+// final line end is left for TrimEnd to remove.
+std::string Base64WithOpenssl(const platform::testing::TempFolder& folder, std::string_view bytes) {
+  return TrimEnd(OpensslOutput({"base64", "-A", "-in", WriteInput(folder, bytes)}));
+}
+
 // Short and longer ASCII, bytes with NUL and values above 0x7F (the sv literal keeps the NUL in
-// the length), and multibyte UTF-8.
+// the length), multibyte UTF-8, and 36 bytes, which reach into a third 16-byte cipher block.
 constexpr std::string_view kInputs[] = {"f", "foobar", "password 123", "\x00\xff\xfe\x80 binary\n"sv,
-                                        "\xe3\x81\x82\xe6\xbc\xa2\xe5\xad\x97"};
+                                        "\xe3\x81\x82\xe6\xbc\xa2\xe5\xad\x97",
+                                        "0123456789abcdef0123456789abcdef0123"};
 
 TEST(FennorPeer, Base64AgreesWithOpensslBase64) {
   platform::testing::TempMachineRoot root;
   platform::testing::TempFolder folder;
   for (std::string_view input : kInputs) {
     SCOPED_TRACE(std::string(input));
-    // -A writes the whole encoding on one line, so the only difference left is the final line end
-    // that TrimEnd removes.
-    const ProgramResult openssl = RunProgram({"openssl", "base64", "-A", "-in", WriteInput(folder, input)});
-    ASSERT_EQ(openssl.exit_code, 0) << openssl.errors;
     const auto codec = RunByteCodec(QelBase64Encode, input);
     ASSERT_EQ(codec.status, FENNOR_SUCCESS);
-    EXPECT_EQ(codec.text, TrimEnd(openssl.output));
+    EXPECT_EQ(codec.text, Base64WithOpenssl(folder, input));
   }
 }
 
@@ -80,13 +94,11 @@
     SCOPED_TRACE(std::string(input));
     // hexpass hands the password over as hex so its NUL and high bytes reach PBKDF2 exactly;
     // salt:4096 is the same string the codec is given as its key.
-    const ProgramResult openssl =
-        RunProgram({"openssl", "kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                    "hexpass:" + Hex(input), "-kdfopt", "salt:4096", "-kdfopt", "iter:600000", "PBKDF2"});
-    ASSERT_EQ(openssl.exit_code, 0) << openssl.errors;
-    const std::string hex = Hex(openssl.output);
+    const std::string hex =
+        Hex(OpensslOutput({"kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                           "hexpass:" + Hex(input), "-kdfopt", "salt:4096", "-kdfopt", "iter:600000", "PBKDF2"}));
     // 32 bytes give 64 hex digits, and the codec's digest must be their first 63.
-    ASSERT_EQ(hex.size(), 64u) << openssl.output;
+    ASSERT_EQ(hex.size(), 64u) << hex;
     const auto codec = RunKeyedCodec<char>(QelPasswordEncryptWithStringA, input, "4096");
     ASSERT_EQ(codec.status, FENNOR_SUCCESS);
     EXPECT_EQ(codec.text, hex.substr(0, 63));
@@ -109,13 +121,11 @@
   EXPECT_EQ(secret.size(), 32u);
   // HKDF-SHA256 with the machine secret as input key, the salt "Fennor string cipher", and as info
   // "v1", a NUL, then the key string: the kSalt and kInfoLabel that string_cipher.cpp uses.
-  const ProgramResult openssl = RunProgram({"openssl", "kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256",
-                                            "-kdfopt", "hexkey:" + Hex(secret), "-kdfopt",
-                                            "salt:Fennor string cipher", "-kdfopt",
-                                            "hexinfo:" + Hex("v1"s + '\0' + std::string(key_string)), "HKDF"});
-  EXPECT_EQ(openssl.exit_code, 0) << openssl.errors;
-  EXPECT_EQ(openssl.output.size(), 32u);
-  return openssl.output;
+  const std::string key = OpensslOutput({"kdf", "-binary", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                                         "hexkey:" + Hex(secret), "-kdfopt", "salt:Fennor string cipher", "-kdfopt",
+                                         "hexinfo:" + Hex("v1"s + '\0' + std::string(key_string)), "HKDF"});
+  EXPECT_EQ(key.size(), 32u);
+  return key;
 }
 
 // The text form read bit by bit: every unit in U+4000..U+BFFF gives 15 bits,
@@ -289,5 +299,128 @@
   }
 }
 
+// The device password, put together by the openssl program step by step as
+// fennor.h describes it.
+
+constexpr std::string_view kEncLabel = "Fennor date cipher enc";
+constexpr std::string_view kMacLabel = "Fennor date cipher mac";
+constexpr std::string_view kDateKey = "20240229235959";
+constexpr std::string_view kOtherDateKey = "20240301000000";
+
+// The encryption key or the MAC key, by its label: SHA-256 of the label with the date key right
+// after it.
+std::string DeriveDateKeyWithOpenssl(const platform::testing::TempFolder& folder, std::string_view label,
+                                     std::string_view date_key) {
+  const std::string path = WriteInput(folder, std::string(label) + std::string(date_key));
+  const std::string key = OpensslOutput({"dgst", "-sha256", "-binary", path});
+  EXPECT_EQ(key.size(), 32u);
+  return key;
+}
+
+// HMAC-SHA-256 of the password, all 32 bytes; the codec takes the first 16 as the iv.
+std::string HmacWithOpenssl(const platform::testing::TempFolder& folder, std::string_view mac_key,
+                            std::string_view password) {
+  const std::string mac = OpensslOutput({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + Hex(mac_key),
+                                         "-binary", WriteInput(folder, password)});
+  EXPECT_EQ(mac.size(), 32u);
+  return mac;
+}
+
+// iv || AES-256-CTR(key, iv, password), the bytes that Base64 then carries.
+std::string SealWithOpenssl(const platform::testing::TempFolder& folder, std::string_view enc_key,
+                            const std::string& iv, std::string_view password) {
+  // With -K and -iv openssl derives nothing from a passphrase, so it writes no salt before the
+  // ciphertext, and CTR adds no padding after it.
+  const std::string ciphertext = OpensslOutput(
+      {"enc", "-aes-256-ctr", "-K", Hex(enc_key), "-iv", Hex(iv), "-in", WriteInput(folder, password)});
+  EXPECT_EQ(ciphertext.size(), password.size());
+  return iv + ciphertext;
+}
+
+TEST(FennorPeer, DevicePasswordAgreesWithOpenssl) {
+  platform::testing::TempMachineRoot root;
+  platform::testing::TempFolder folder;
+  for (std::string_view date_key : {kDateKey, kOtherDateKey}) {
+    SCOPED_TRACE(std::string(date_key));
+    const std::string enc_key = DeriveDateKeyWithOpenssl(folder, kEncLabel, date_key);
+    const std::string mac_key = DeriveDateKeyWithOpenssl(folder, kMacLabel, date_key);
+    for (std::string_view input : kInputs) {
+      SCOPED_TRACE(std::string(input));
+      const std::string iv = HmacWithOpenssl(folder, mac_key, input).substr(0, 16);
+      const std::string expected = Base64WithOpenssl(folder, SealWithOpenssl(folder, enc_key, iv, input));
+      // Nothing in the construction is random, so the texts must be equal, not only open alike.
+      const auto encrypted = RunKeyedCodec<char>(QelPasswordEncryptWithDateA, input, date_key);
+      ASSERT_EQ(encrypted.status, FENNOR_SUCCESS);
+      EXPECT_EQ(encrypted.text, expected);
+      const auto decrypted = RunKeyedCodec<char>(QelPasswordDecryptWithDateA, expected, date_key);
+      ASSERT_EQ(decrypted.status, FENNOR_SUCCESS);
+      EXPECT_EQ(decrypted.text, input);
+    }
+  }
+}
+
+// Device passwords made by openssl, one as the codec makes them and the others
+// wrong in one respect each, all opened under kDateKey.
+TEST(FennorPeer, CodecOpensOnlyDevicePasswordsMadeAsItMakesThem) {
+  platform::testing::TempMachineRoot root;
+  platform::testing::TempFolder folder;
+  const std::string_view password = kInputs[2];
+  const struct {
+    const char* name;
+    std::string_view enc_label;
+    std::string_view mac_label;
+    std::string_view date_key;  // the one the text is made under
+    std::size_t iv_at;          // where the iv starts in the HMAC
+    int status;
+  } kCases[] = {
+      {"as the codec makes it", kEncLabel, kMacLabel, kDateKey, 0, FENNOR_SUCCESS},
+      {"encrypted under the MAC key", kMacLabel, kMacLabel, kDateKey, 0, FENNOR_ERROR_INVALID_PASSWORD},
+      {"iv made under the encryption key", kEncLabel, kEncLabel, kDateKey, 0, FENNOR_ERROR_INVALID_PASSWORD},
+      {"iv from the end of the HMAC", kEncLabel, kMacLabel, kDateKey, 16, FENNOR_ERROR_INVALID_PASSWORD},
+      {"another date key", kEncLabel, kMacLabel, kOtherDateKey, 0, FENNOR_ERROR_INVALID_PASSWORD},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string enc_key = DeriveDateKeyWithOpenssl(folder, c.enc_label, c.date_key);
+    const std::string mac_key = DeriveDateKeyWithOpenssl(folder, c.mac_label, c.date_key);
+    const std::string mac = HmacWithOpenssl(folder, mac_key, password);
+    ASSERT_EQ(mac.size(), 32u);
+    const std::string sealed = SealWithOpenssl(folder, enc_key, mac.substr(c.iv_at, 16), password);
+    const auto opened =
+        RunKeyedCodec<char>(QelPasswordDecryptWithDateA, Base64WithOpenssl(folder, sealed), kDateKey);
+    EXPECT_EQ(opened.status, c.status);
+    if (c.status == FENNOR_SUCCESS) {
+      EXPECT_EQ(opened.text, password);
+    }
+  }
+}
+
+TEST(FennorPeer, CodecRefusesAChangedDevicePassword) {
+  platform::testing::TempMachineRoot root;
+  platform::testing::TempFolder folder;
+  const std::string_view password = kInputs[2];
+  const std::string enc_key = DeriveDateKeyWithOpenssl(folder, kEncLabel, kDateKey);
+  const std::string mac_key = DeriveDateKeyWithOpenssl(folder, kMacLabel, kDateKey);
+  const std::string iv = HmacWithOpenssl(folder, mac_key, password).substr(0, 16);
+  const std::string sealed = SealWithOpenssl(folder, enc_key, iv, password);
+  // 16 bytes of iv and 12 of ciphertext.
+  ASSERT_EQ(sealed.size(), 28u);
+  // Every variant is encoded afresh, so the codec always gets well-formed Base64.
+  const auto open_status = [&](std::string_view bytes) {
+    return RunKeyedCodec<char>(QelPasswordDecryptWithDateA, Base64WithOpenssl(folder, bytes), kDateKey).status;
+  };
+  ASSERT_EQ(open_status(sealed), FENNOR_SUCCESS);
+  // One bit at the first and the last byte of the iv, then of the ciphertext.
+  for (std::size_t at : {0u, 15u, 16u, 27u}) {
+    SCOPED_TRACE(at);
+    std::string changed = sealed;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(open_status(changed), FENNOR_ERROR_INVALID_PASSWORD);
+  }
+  // A byte missing and a byte too many.
+  EXPECT_EQ(open_status(sealed.substr(0, 27)), FENNOR_ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(open_status(sealed + '\0'), FENNOR_ERROR_INVALID_PASSWORD);
+}
+
 }  // namespace
 }  // namespace fennor::testing
